When a level object changes layer, only the object itself switches. Colliders on plain child objects stay on the old layer and keep colliding by its rules. Children sharing the object's layer should switch with it, except those that are interactable objects or rigid bodies themselves.

ChangeLayer returns early when the requested layer equals _currentLayer. Otherwise it calls SetLayer on Owner() and records the number. SetLayer affects one scene object, but a RigidBody also takes its shape from colliders on child objects, and the layer matrix is consulted with each collider's own layer. A level object whose collider sits on a child therefore changes layer in name only, and contacts with that child still follow the old layer.

I want the switch to walk down the scene children and move those on the layer the object is leaving. Moving every child regardless would flatten layers that an author set differently on purpose. The walk stops at a child with its own InteractableObject, because that component keeps its own _currentLayer and would fall out of step. It also stops at a child with its own RigidBody, since that is a separate body. The _childrentObjects list is not the right thing to walk, because it holds other interactable objects, not the plain nodes that carry colliders.

Take an object on layer 0 with one plain child on 0 and another on 5. Today ChangeLayer(9) gives 9, 0 and 5; with the walk it gives 9, 9 and 5, and ChangeLayer(0) then gives 0, 0 and 5. The layer being left has to be read from Owner() before SetLayer, not from _currentLayer, which can differ from the object's real layer. The target is read back from Owner() afterwards, so a refused value such as 40 leaves the children where they are.

One consequence needs stating in a comment: a child already on the target layer cannot be told apart after the switch, so it follows the object from then on. If that child starts on 9, the return to 0 takes it along. A test should pin down the 0, 9, 0 round trip, the untouched child on 5, a grandchild on 0 beneath that child, which should move, and the two kinds of child where the walk stops.

@@ -11,6 +11,22 @@
 #include "engine/physics/RigidBody.h"
 
 namespace Upright {
+
+namespace {
+
+// Moves what lies below parent from one layer to another; objects on other layers stay on theirs.
+// Stops at interactable objects, which keep track of their own layer, and at separate bodies.
+void MoveChildrenLayer(const engine::SceneObject& parent, int from, int to) {
+    for (engine::SceneObject* child : parent.Children()) {
+        if (child->GetComponent<InteractableObject>() || child->GetComponent<engine::RigidBody>())
+            continue;
+        if (child->Layer() == from)
+            child->SetLayer(to);
+        MoveChildrenLayer(*child, from, to);
+    }
+}
+
+}  // namespace
 
 void InteractableObject::Describe(engine::TypeBuilder<InteractableObject>& t) {
     t.Field("_isLockObject", &InteractableObject::_isLockObject);
@@ -123,7 +139,12 @@
 void InteractableObject::ChangeLayer(int layer) {
     if (layer == _currentLayer)
         return;
+    const int previous = Owner().Layer();
     Owner().SetLayer(layer);
+    // Colliders on child objects collide by their own layer, so those that shared this object's
+    // layer go with it. A child already on the new layer follows from here on too. The layer is
+    // read back because SetLayer may refuse it.
+    MoveChildrenLayer(Owner(), previous, Owner().Layer());
     _currentLayer = layer;
 }
 
